Several tile map tests say that part of the buffer stays untouched, but they look only at a single pixel, a single row or the lines bordering the view. A drawing that spills above the view, deeper outside it or into the foreground layer would still pass. Make these tests check the whole area that they claim is left alone, in the picture and, wherever the view or the map area is bounded, in the foreground layer too. Also cover a masked tile cut by the right and bottom edges of the view, since only the top and left cuts are tested.

The weakness is in how these tests check that nothing is drawn. The drawing code is expected to leave everything outside the view rectangle alone, along with skipped tiles, empty sectors and unseen tiles. The tests state this in their comments, but then read a handful of pixels. A comment such as "Nothing is drawn outside the view" promises more than the three comparisons below it can establish.

The clearest case is the test that draws from many origins. It reads the pixels at (SX - 1, SY + 5), (SX + W, SY + 5) and (SX + 5, SY + H), so it covers one point to the left, one to the right and one below. Nothing looks at row SY - 1, which is the row just above the view. Suppose a tile in the first row were clipped one row too high and wrote to (SX + 40, SY - 1). All three present comparisons would still hold and the test would pass.

The masked tile test is better but still incomplete. It reads rows 5 and 66 and columns 3 and 64, which are the lines directly around a view of 60 by 60 at (4, 6). A stray block at row 80 and column 80 touches none of those lines. These loops also read only the back buffer. Masked pixels go to the foreground layer, so a masked pixel that escapes the clip rectangle would land where none of these loops looks.

The remaining cases have the same flaw. The skipped tiles and the empty map cell are read only along row 5, the unseen tile only at column 69 of row 5, and a zoom of 0 only at (10, 10). The last of these is the weakest: a drawing at zoom 0 that wrote just the pixel at (0, 0) would leave (10, 10) at 0x1111 and be accepted as having drawn nothing.

I want one check in the fixture that takes the rectangle where drawing is allowed and the fill colour, and walks every other pixel of the buffer. I call it UntouchedOutside. For each such pixel it requires the fill in the back buffer and 0 in the foreground layer, and for each row entirely outside the rectangle it requires a clear flag in gForegroundRowDirty. In the many-origins example the pixel at (SX + 40, SY - 1) now fails the check, and the message gives its position and value.

The alternative is to add a few more sample points to each test. That would fix row SY - 1 and leave the next gap in place, and every test would have to repeat the foreground comparison. A shared check also suits cases that have no view border. For the empty map cell the allowed rectangle is the first 320 columns, for the fog it is the first 64 columns, and for the zooms that draw nothing it is an empty rectangle at the origin, so the whole buffer must keep its fill.

The check returns an AssertionResult instead of asserting on every pixel. It stops at the first bad pixel, which keeps a broken clip from printing thousands of failures, and each call site can add its own context, such as the origin and zoom of the current case or the zoom value. It compares row flags only for rows wholly outside the rectangle. A flag on a row that the view crosses may be legitimate, so the check makes no claim about it.

The foreground layer needs some care. It belongs to the drawing code and is absent until the first drawing into the back buffer, so the check treats a null layer as one without pixels. That cannot hide a failure in the tests with masked tiles, because they assert that the layer exists. After the clamped drawing the layer may also be larger than the 64 by 64 buffer used for the zero zooms. Foreground reads through the layer's own pitch, so walking the smaller buffer stays within it.

The masked test needs one more case. Its existing view begins at (3, 5) inside the tile, so the cut falls at the top and the left. Clipping on the right and the bottom is separate logic, and a wrong row or column limit there would go unnoticed for masked pixels. I draw the same tile again from its corner into a view 12 pixels wide and 24 high. The view is narrower than it is high because the cliff is masked below its diagonal, and this shape should leave masked pixels beyond both edges.

I do not want to rely on that geometry silently. The new loop covers all 32 by 32 pixels and counts the masked ones that are shown, those past the right edge and those past the bottom edge, and requires each count to be above 0. For shown pixels it makes the same comparisons as the first case: a masked pixel is in the layer with bit 15 set and leaves 0x1111 in the picture, while any other pixel is in the picture and leaves 0 in the layer. The layer is freed before this drawing, so masked pixels of the first view cannot be mistaken for its output.

The row flags inside the first view deserve a little more as well. The present line reads only row 6 + 27, where the second tile row begins, on the grounds that this row is plain land. The same holds for the tile rows below it, so the loop reads every row from there to the bottom of the buffer. Row 5, now read by its own line, lies above the view and is covered by the shared check.

No existing expectation gets weaker. Each sample point that goes away lies inside the area that the new check or loop walks, and the checks that tiles are drawn where they should be stay as they are. The skipped tiles keep a loop of their own over columns 32 to 95, extended to all 32 rows, because they sit between drawn tiles and no single allowed rectangle describes them. Everything newly required follows from the clip rectangle, the skipping rules and the layer's meaning in the headers, so the tests should pass with the drawing code as it stands.

@@ -121,6 +121,24 @@
     const TileMask& m = gTileMasks[&t - gTiles];
     return (t.terrainWord & TERRAIN_HAS_MASK) && (m.rows[y] & (0x80000000u >> x));
   }
+  // Every pixel of the buffer outside the rectangle holds the fill and has
+  // nothing in the foreground layer, and no row wholly outside it is flagged.
+  // With an empty rectangle that is the whole buffer.
+  ::testing::AssertionResult UntouchedOutside(int32_t left, int32_t top, int32_t w, int32_t h, uint16_t fill) const {
+    for (int32_t y = 0; y < gScreenHeight; ++y) {
+      const bool rowCrosses = y >= top && y < top + h;
+      if (!rowCrosses && gForegroundLayer && gForegroundRowDirty[y] != 0)
+        return ::testing::AssertionFailure() << "foreground row " << y << " is flagged";
+      for (int32_t x = 0; x < gScreenWidth; ++x) {
+        if (rowCrosses && x >= left && x < left + w) continue;
+        if (At(x, y) != fill)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(x, y);
+        if (gForegroundLayer && Foreground(x, y) != 0)
+          return ::testing::AssertionFailure() << "foreground pixel " << x << "," << y << " is " << Foreground(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path folder_, previous_;
   std::vector<uint16_t> back_;
@@ -140,6 +158,7 @@
   DrawTileMap(5, 7, 10, 20, 200, 200);
   EXPECT_EQ(At(10, 20), TilePixel(0, 0, 5, 7));
   EXPECT_EQ(At(10 + 27, 20), TilePixel(1, 0, 0, 7));
+  EXPECT_TRUE(UntouchedOutside(10, 20, 200, 200, 0x1111));
   EXPECT_EQ(gTileMapScrollX, 5);
   EXPECT_EQ(gTileMapScreenY, 20);
 
@@ -230,17 +249,35 @@
       }
     }
   EXPECT_GT(masked, 100);
-  // Nothing outside the view rectangle, and no flags on rows without masked pixels.
-  for (int32_t x = 0; x < 96; ++x) {
-    EXPECT_EQ(At(x, 5), 0x1111);
-    EXPECT_EQ(At(x, 66), 0x1111);
-  }
-  for (int32_t y = 0; y < 96; ++y) {
-    EXPECT_EQ(At(3, y), 0x1111);
-    EXPECT_EQ(At(64, y), 0x1111);
-  }
-  EXPECT_EQ(gForegroundRowDirty[5], 0);
-  EXPECT_EQ(gForegroundRowDirty[6 + 27], 0);  // the next tile row is plain land
+  // Nothing outside the view rectangle, and no flags on rows without masked
+  // pixels: the tile rows below the first are plain land.
+  EXPECT_TRUE(UntouchedOutside(4, 6, 60, 60, 0x1111));
+  for (int32_t y = 6 + 27; y < 96; ++y) EXPECT_EQ(gForegroundRowDirty[y], 0) << y;
+
+  // The same tile from its corner, cut at the right and at the bottom, with
+  // masked pixels beyond both edges.
+  constexpr int32_t SHOWN_W = 12, SHOWN_H = 24;
+  FreeMapBackBuffer();
+  UseBackBuffer(96, 96, 0x1111);
+  DrawTileMap(0, 0, 4, 6, SHOWN_W, SHOWN_H);
+  ASSERT_NE(gForegroundLayer, nullptr);
+  int32_t shown = 0, cutRight = 0, cutBelow = 0;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      const bool inLayer = Masked(0, 0, x, y);
+      if (x >= SHOWN_W || y >= SHOWN_H) {
+        if (inLayer && y < SHOWN_H) ++cutRight;
+        if (inLayer && x < SHOWN_W) ++cutBelow;
+        continue;
+      }
+      if (inLayer) ++shown;
+      ASSERT_EQ(Foreground(4 + x, 6 + y), inLayer ? TilePixel(0, 0, x, y) | 0x8000 : 0) << x << "," << y;
+      ASSERT_EQ(At(4 + x, 6 + y), inLayer ? 0x1111 : TilePixel(0, 0, x, y)) << x << "," << y;
+    }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(cutRight, 0);
+  EXPECT_GT(cutBelow, 0);
+  EXPECT_TRUE(UntouchedOutside(4, 6, SHOWN_W, SHOWN_H, 0x1111));
 
   // Into another target (the mini-map's picture) the layer goes and masked
   // pixels are drawn with the rest.
@@ -265,13 +302,14 @@
   gMapCells[1] = 0;
   DrawTileMap(0, 0, 0, 0, 640, 64);
   EXPECT_EQ(At(5, 5), TilePixel(0, 0, 5, 5));
-  for (int32_t x = 32; x < 96; ++x) ASSERT_EQ(At(x, 5), 0x1111) << x;
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 32; x < 96; ++x) ASSERT_EQ(At(x, y), 0x1111) << x << "," << y;
   EXPECT_EQ(At(96 + 5, 5), TilePixel(3, 0, 5, 5));
-  for (int32_t x = 320; x < 640; ++x) ASSERT_EQ(At(x, 5), 0x1111) << x;
+  EXPECT_TRUE(UntouchedOutside(0, 0, 320, 64, 0x1111));
   // A sector past the table is skipped the same way.
   gMapCells[1] = SECTOR_CAPACITY + 5;
   DrawTileMap(0, 0, 0, 0, 640, 64);
-  for (int32_t x = 320; x < 640; ++x) ASSERT_EQ(At(x, 5), 0x1111) << x;
+  EXPECT_TRUE(UntouchedOutside(0, 0, 320, 64, 0x1111));
 }
 
 TEST_F(TileMapTest, ZoomsOutsideTheTableAreClampedAndZeroDrawsNothing) {
@@ -285,7 +323,7 @@
   for (const float zoom : {0.0f, -1.0f, std::nanf("")}) {
     UseBackBuffer(64, 64, 0x1111);
     DrawTileMapScaled(0, 0, 0, 0, 64, 64, zoom);
-    EXPECT_EQ(At(10, 10), 0x1111) << zoom;
+    EXPECT_TRUE(UntouchedOutside(0, 0, 0, 0, 0x1111)) << zoom;
   }
 }
 
@@ -298,7 +336,7 @@
   UseBackBuffer(320, 64, 0x1111);
   DrawTileMap(0, 0, 0, 0, 320, 64);
   EXPECT_EQ(At(32 + 5, 5), TilePixel(1, 0, 5, 5));
-  EXPECT_EQ(At(64 + 5, 5), 0x1111);
+  EXPECT_TRUE(UntouchedOutside(0, 0, 64, 64, 0x1111));
   // With the display off every tile is drawn.
   gFogMode = FOG_ON;
   DrawTileMap(0, 0, 0, 0, 320, 64);
@@ -351,9 +389,7 @@
     EXPECT_EQ(holes, 0) << "origin " << c.x0 << "," << c.y0 << " zoom " << c.zoom << ": first hole at " << firstX
                         << "," << firstY;
     // Nothing is drawn outside the view.
-    EXPECT_EQ(At(SX - 1, SY + 5), FILL);
-    EXPECT_EQ(At(SX + W, SY + 5), FILL);
-    EXPECT_EQ(At(SX + 5, SY + H), FILL);
+    EXPECT_TRUE(UntouchedOutside(SX, SY, W, H, FILL)) << "origin " << c.x0 << "," << c.y0 << " zoom " << c.zoom;
     FreeMapBackBuffer();
   }
 }
